The trigger URLs for the follower goal move the count by exactly one follower per press, or put it back to 0. After a raid or a count that has drifted, a streamer has to press the button again and again. Let `goal/plus` and `goal/minus` take an optional count, as in `goal/plus/5`, and add `goal/set/250` to put the count at a given number. Counts are plain digits up to one billion, from 1 for plus and minus and from 0 for set. Anything else gets the usual 404. The existing goal URLs must keep working as they do now.

The goal branch of `runTrigger` knows three words today: `plus`, `minus` and `reset`. Plus calls `app.conns->follow(kWebhookPlatform, "", 1)`, minus subtracts the literal 1 from `current`, and reset stores 0. None of them can take a number from the URL. The check `what.size() > 2` near the top of the function refuses any path with a third segment, so `goal/plus/5` ends in a 404 before the goal branch is reached.

That is awkward for the tools these URLs serve. A button usually holds one fixed URL, so correcting the count by twenty means pressing it twenty times. Reaching a specific number after a drift means a reset followed by as many presses as the number asks for. The operations underneath are not the obstacle: `follow` already has a parameter for the number of new follows, and `updateGoal` lets its callback write whatever it likes into `current`.

I put the count into the path as a third segment. A score trigger already carries its value that way, since `score/4` names the key in the path, so `goal/plus/5` reads the same to somebody typing a URL into a button tool. A query parameter would also work, but `runTrigger` receives only the split path. It would then need the request as well, just for this one verb.

The segment check needs care. Raising the general limit from two segments to three would let `score/4/x` through to the score branch, which looks only at `arg` and would score a four for a path that is refused today. So I leave the limit of two in place for the other verbs and hand the goal verb over just before it. The goal code then applies its own limit of three segments. The overlay verbs further down have their own `what.size() != 2` test and are not affected.

With the count, the goal branch has four words and rules about which of them take a third segment. That is too much to keep inline in `runTrigger`, so I move it into its own function, `goalTrigger`, next to `goalReply`. It treats `reset` and `set` first, because each of them has a fixed number of segments. Plus and minus come after that and share the handling of the optional count.

Without a count, plus and minus use 1, so the short URLs do what they do now. Plus still goes through `follow` on the webhook platform and then reads the goal back with `goalSettings`, and minus still edits `current` through `updateGoal`. For plus I pass the whole number in a single `follow` call and do not loop. A loop of single follows would probably store the settings and notify the overlay once per step, and other changes could land in between.

For `set` there are two candidates. `ConnManager::total` also sets the count, but it is meant for a platform reporting its real follower total. A button press that corrects the number is closer to `reset`, which writes `current` directly through `updateGoal`. I follow `reset`, so `goal/set/0` and `goal/reset` store the same value.

Parsing goes through `parseInteger`, which is declared in `connections/follower_name.hpp` together with the `numberOf` that minus already uses. I include that header directly, since this code now relies on it for two functions. `parseInteger` accepts an optional sign, which I don't want here: `goal/minus/-5` could be read as a subtraction of 5 or as an addition. A check for plain digits comes first, and it also refuses an empty segment, so `goal/plus/` with its trailing slash remains a 404.

The count needs bounds. `follow` counts nothing when its number is below 1, so `goal/plus/0` would get a successful reply for a press that did nothing. I require at least 1 for plus and minus, whereas `set` accepts 0. At the top I use one billion, which is beyond any real follower count and keeps the 64-bit counters far from overflow even when a button is pressed many times. A count near the 64-bit maximum could otherwise overflow an addition on the second press.

A count that doesn't fit gets `notFound()`. I consider a 400 with a sentence from `triggerFailed`, because button tools show the body. However, the score branch answers an unknown key with a 404 too, and `goal/plus/abc` is a 404 today. Keeping that answer means that the paths whose result changes are just those with a valid count.

Take a goal with `current` at 40 and `goal` at 100. Under the present code `goal/plus/5` has three segments, so `what.size() > 2` holds and the reply is the 404, with the count left at 40. With the new code `goalCount` gives 5, `follow` receives 5, and the reply should carry `current` 45 and `goal` 100 along with `ok` set to true. Plain `goal/plus` gives 41 in both cases.

Subtraction has its own edge. With `current` at 3, `goal/minus/5` computes -2 inside the callback, and `updateGoal` keeps `current` at 0 or above, so the stored and returned value is 0. That is the same protection a single minus at 0 relies on today, so I add no clamp of my own. `numberOf` returns a double, so I convert the count to double explicitly before subtracting. The result for a step of 1 is therefore the same as before.

The reply shape does not need to change. `goalReply` reports `current` and `goal` after the change, and a tool that sends a count wants exactly those two values. It also turns a missing goal overlay into a 404, so `set` and the counted forms inherit that behaviour without any extra code.

A test should pin down `goal/plus/5`, `goal/minus/5` from a count below 5, and `goal/set/250`, each with the returned `current`. It should also check that bare plus and minus still move the count by one. On the refusing side I want `goal/plus/0`, `goal/minus/-5`, `goal/plus/`, `goal/set` without a count, `goal/reset/1`, `goal/set/1000000001` and a fourth segment, with the count unchanged after each. Finally, `score/4/x` should still be refused, because it would be the first thing to break if the general segment limit were loosened.

@@ -8,6 +8,7 @@
 #include "common/text.hpp"
 #include "common/work_pool.hpp"
 #include "connections/conn_manager.hpp"
+#include "connections/follower_name.hpp"
 #include "connections/goal_counter.hpp"
 #include "http/reply.hpp"
 #include "platform/lan_addresses.hpp"
@@ -22,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tolvane {
@@ -36,6 +38,9 @@
 /// Largest body of a pad action or a switch change.
 constexpr std::size_t kMaxActionBody = 16 * 1024;
 constexpr std::string_view kBadRequest = "bad request";
+/// Largest follower count a goal trigger may name: more than any account has, and small enough to
+/// keep the 64-bit counters far from overflow however often a button is pressed.
+constexpr std::int64_t kMaxGoalCount = 1'000'000'000;
 
 Response notFound() { return http::errorReply(404, http::kNotFound); }
 
@@ -205,12 +210,61 @@
     return okReply(std::move(out));
 }
 
+/// The follower count in a goal trigger's path: plain digits, from `least` to kMaxGoalCount;
+/// nothing when the text is anything else.
+std::optional<std::int64_t> goalCount(std::string_view text, std::int64_t least) {
+    // `parseInteger` takes a sign too. Here the word before the count gives the direction, so
+    // "goal/minus/-5" is refused and not read one way or the other.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto n = parseInteger(text);
+    if (!n || *n < least || *n > kMaxGoalCount) return std::nullopt;
+    return n;
+}
+
+/// A goal trigger: "goal/plus" and "goal/minus", each with an optional count after it
+/// ("goal/plus/5"), "goal/set/<count>" and "goal/reset". `what` begins with the verb itself.
+Response goalTrigger(App& app, const std::vector<std::string>& what) {
+    if (what.size() > 3) return notFound();
+    const std::string how = what.size() > 1 ? what[1] : std::string();
+    if (how == "reset") {
+        if (what.size() != 2) return notFound();
+        return goalReply(updateGoal(app, [](boost::json::object& o) { o["current"] = 0; }));
+    }
+    if (how == "set") {
+        if (what.size() != 3) return notFound();
+        // 0 is a fair count to set, although plus and minus refuse it as a step.
+        auto count = goalCount(what[2], 0);
+        if (!count) return notFound();
+        return goalReply(updateGoal(app, [&count](boost::json::object& o) { o["current"] = *count; }));
+    }
+    if (how != "plus" && how != "minus") return notFound();
+    // Without a count a press stands for one follower. A trailing slash leaves an empty count,
+    // which is refused.
+    std::optional<std::int64_t> step = 1;
+    if (what.size() == 3) step = goalCount(what[2], 1);
+    if (!step) return notFound();
+    if (how == "plus") {
+        // Plus goes to the connection manager as follows on the webhook platform, unlike minus,
+        // set and reset, which edit the goal's settings directly. The reply then reads the goal
+        // back.
+        app.conns->follow(kWebhookPlatform, "", *step);
+        return goalReply(goalSettings(app));
+    }
+    // `updateGoal` keeps the count at 0 or above, so a step larger than the count ends at 0.
+    return goalReply(updateGoal(app, [&step](boost::json::object& o) {
+        o["current"] = numberOf(o, "current") - static_cast<double>(*step);
+    }));
+}
+
 /// One trigger: the path below the token, already split.
 Response runTrigger(App& app, const std::vector<std::string>& what) {
     // `triggerRoute` lets a path through only with at least one segment after the token, so
     // `what[0]` exists. It may be empty, which matches no verb and ends in a 404.
     const std::string& verb = what[0];
     const std::string arg = what.size() > 1 ? what[1] : std::string();
+    // Comes before the check of the length: a goal trigger may have a count as a third segment,
+    // which no other verb takes.
+    if (verb == "goal") return goalTrigger(app, what);
     if (what.size() > 2) return notFound();
     if (verb == "score" || verb == "swap" || verb == "undo") {
         ScoreAction a;
@@ -236,19 +290,6 @@
         if (!done->persisted) return triggerFailed(500, kCouldNotSave);
         return okReply({{"score", cricket::scoreLine(done->state.settings)}});
     }
-    if (verb == "goal") {
-        if (arg == "plus") {
-            // Plus goes to the connection manager as a follow on the webhook platform, unlike
-            // minus and reset, which edit the goal's settings directly. The reply then reads the
-            // goal back.
-            app.conns->follow(kWebhookPlatform, "", 1);
-            return goalReply(goalSettings(app));
-        }
-        if (arg == "minus")
-            return goalReply(updateGoal(app, [](boost::json::object& o) { o["current"] = numberOf(o, "current") - 1; }));
-        if (arg == "reset") return goalReply(updateGoal(app, [](boost::json::object& o) { o["current"] = 0; }));
-        return notFound();
-    }
     // The verbs from here on act on one overlay, so the id's form is checked before it is used to
     // read the meta data. Whether the verb itself exists shows only further down, after that read.
     if (what.size() != 2 || !isOverlayId(arg)) return notFound();
